The maintenance tests only build archives without a comment, so no test here shows that a comment is stored, replaced or cleared correctly. They also don't show that it is still there after entries are removed and the file is compacted, or after added entries are rolled back. The comment is the tail of the file, so a wrong length or leftover bytes there can make the archive unreadable. Please cover these cases, including a comment of the greatest allowed length, bytes that are not valid UTF-8, and clearing the comment again.

The fixture's makeEntries opens a new archive, adds n entries and closes it. It takes only the count, so nothing in it sets a comment. Every test that starts from it works on a file that ends right after the 22 bytes of the end record. The comment is the part of a ZIP file behind that record, and its length is the record's last two bytes. That makes it the part most exposed whenever the directory is written again at a new place.

The compaction test shows the gap well. It removes e1.txt, compacts, and then checks the local offsets and dirOffset. With makeEntries(3) as it stands, after.comment is an empty string whether the writer keeps comments or loses them, so checking it would prove nothing. The rollback test compares the whole file with the bytes from before the mark. It can't notice a lost comment either, because there is none to lose.

I give makeEntries a second parameter, comment, which defaults to an empty string, and call SetComment just before Close when it isn't empty. Calls that pass only a count keep building the same files, since the new branch is skipped for them. The alternative is to reopen the archive in each test just to set a comment. That repeats the same lines and adds another directory write before the behaviour under test even starts. Setting it in the helper also puts the comment into the very first directory that is written.

The compaction test then builds its three entries with the 23-byte comment "kept through compaction" and expects after.comment to equal it. The existing offset checks are unaffected, because the comment lies behind the directory and no local header moves because of it. The call to ExpectOtherToolsAgree that follows now also runs on an archive with a comment, which is a small gain at no cost. The rollback test gets a comment in the same way, and its comparison of the whole file then covers the comment without another check.

Storing, replacing and clearing deserve a test of their own. It keeps the bytes of an archive without a comment as plain, then sets three comments in turn, reopening the file each time: 65535 bytes of 'c', then "caf\x82 \xFF\n", then the empty string. The first is the longest comment that SetComment documents as allowed. The second holds bytes that are not valid UTF-8, so any conversion on the way in or out would show. The third takes the comment out again.

The order matters. After the first round the file should be plain.size() + 65535 bytes long. The second comment has 7 bytes, so the file must shrink to plain.size() + 7, and a writer that failed to cut the old tail would leave tens of thousands of stale bytes behind. ReadLayout already expects the file to end with the comment, so it reports such a leftover. After the empty comment, the whole file must equal plain again. Starting with the short comment and growing would miss this failure.

In each round I also compare everything up to plain.size() - 2 with the same range of plain. Since plain has no comment, its last two bytes are the comment length, and they are the only bytes of plain that a comment should alter. This pins down that changing the comment leaves the entries and the directory alone. It relies on a reopened archive writing its directory back byte for byte, which probably holds, because the rollback test already expects an identical file after Close.

Finally, each round opens the file read-only with a second ZipArchive and compares Comment() with what was set. ReadLayout reads the raw bytes on its own terms, while this check goes through the engine's own reader, which has to find the end record in front of a comment of the greatest length. The first archive lives in an inner scope, so it is closed and destroyed before the file is read. I leave the other archivers out of this test, as the subject here is the exact bytes and the engine's own reading of them.

@@ -24,8 +24,9 @@
   // Reads the whole archive, so a test can compare exact byte images before and after a change.
   std::string bytes() const { return testsupport::ReadFile(zip()); }
 
-  // Entries named after their contents' index, closed.
-  std::map<std::string, std::string> makeEntries(int n) {
+  // Entries named after their contents' index, closed; with an archive comment unless `comment` is
+  // empty.
+  std::map<std::string, std::string> makeEntries(int n, const std::string& comment = "") {
     // Entry i holds 500*i text bytes and then 7*i noise bytes seeded with i, so every entry has a
     // different size; for example, e2.txt holds 1000 text bytes and 14 noise bytes.
     std::map<std::string, std::string> files;
@@ -36,6 +37,9 @@
       files[name] = TextBytes(static_cast<size_t>(500 * i)) + NoiseBytes(static_cast<size_t>(7 * i), i);
       // Entry indexes start at 1 and each add appends, so the i-th add must return i.
       EXPECT_EQ(AddBytes(a, name, files[name]), i);
+    }
+    if (!comment.empty()) {
+      EXPECT_TRUE(a.SetComment(comment)) << a.ErrorMessage();
     }
     EXPECT_TRUE(a.Close());
     return files;
@@ -66,7 +70,8 @@
 };
 
 TEST_F(Maintenance, RemovingAndCompactingMovesTheRestToTheFront) {
-  auto files = makeEntries(3);
+  const std::string comment = "kept through compaction";
+  auto files = makeEntries(3, comment);
   const Layout before = ReadLayout(bytes());
   {
     ZipArchive a;
@@ -91,6 +96,8 @@
   // The directory starts right after e3.txt: 30 header bytes, the 6 bytes of "e3.txt" and its
   // data.
   EXPECT_EQ(after.dirOffset, after.entries[1].localOffset + 30 + 6 + after.entries[1].centralCompressed);
+  // The comment moves along with the end record.
+  EXPECT_EQ(after.comment, comment);
   ExpectOtherToolsAgree(zip(), files);
 }
 
@@ -309,8 +316,37 @@
   }
 }
 
+TEST_F(Maintenance, StoresReplacesAndClearsTheComment) {
+  makeEntries(2);
+  const std::string plain = bytes();
+  // From long to short, so that a tail left behind by the comment before would show.
+  const std::string comments[] = {
+      std::string(65535, 'c'),  // the longest allowed
+      "caf\x82 \xFF\n",         // not UTF-8: stored without conversion
+      "",
+  };
+  for (const std::string& comment : comments) {
+    {
+      ZipArchive a;
+      ASSERT_TRUE(a.Open(FolderItem(zip()), true)) << a.ErrorMessage();
+      ASSERT_TRUE(a.SetComment(comment)) << a.ErrorMessage();
+      EXPECT_EQ(a.Comment(), comment);
+      ASSERT_TRUE(a.Close()) << a.ErrorMessage();
+    }
+    const std::string b = bytes();
+    EXPECT_EQ(ReadLayout(b).comment, comment);  // also: the file ends with the comment
+    // Without a comment, the file's last two bytes are the comment length; all before them stays.
+    EXPECT_EQ(b.substr(0, plain.size() - 2), plain.substr(0, plain.size() - 2));
+    ZipArchive check;
+    ASSERT_TRUE(check.Open(FolderItem(zip()), false)) << check.ErrorMessage();
+    EXPECT_EQ(check.Comment(), comment);
+  }
+  // The last comment was empty, so the file is the one from the start again.
+  EXPECT_EQ(bytes(), plain);
+}
+
 TEST_F(Maintenance, RollbackTakesBackTheAddsSinceTheMark) {
-  makeEntries(2);
+  makeEntries(2, "kept through rollback");
   const std::string before = bytes();
   {
     ZipArchive a;
